When an interrupted commit is recovered by finishing it, the identity of each installed file that the update replaces or adds is looked up twice: once to decide whether the commit can go forward and again while completing it. On a large installation this slows the updater's start for no gain. Finishing should need one such lookup per file, with the same outcome.

In the `Commit` case of the recovery, `std::all_of` runs `CanComplete` over `j.Entries`, and if every entry passes, a second loop runs `Complete` over the same entries. Both functions call `IsIn` for any entry that is not a removal, and `IsIn` is a `HasId` lookup of the destination by name. The second answer repeats the first, because only this recovery's own renames happen between the two. Each lookup goes to the file system, and on a prefix where Windows names have to be mapped it probably costs a folder search as well. The cost therefore grows with the number of files in the journal.

The decision must still be made for all entries before any of them is touched, since one entry that cannot be completed sends the whole recovery to `UndoAll`. Merging the two loops is therefore not an option. Instead, the first pass can remember its findings: an entry that is in needs no further work, and any other entry goes into a list, `left`, which the completion loop then walks. Pointers are enough for that list, because `j.Entries` does not change while it is in use. `CanComplete` and `Complete` then no longer need to call `IsIn`, but both now rely on being given only entries that are not in. Their comments have to say so, because `SwapIn` on an entry that is already in would look for a staged file that has gone.

Take three replaced files, the first two already in and the third still staged. Today the check makes three destination lookups and one staged lookup, and completion makes three more destination lookups, so `IsIn` runs six times. With the list, `IsIn` runs three times, the staged lookup stays, and `Complete` is called for the third entry only. If the third staged file is missing, the check still returns false and the old files are put back.

Files that go are never asked for their identity, so they always join `left`, and `Complete` still accepts one whose destination is already gone. Journal order is kept, so renames happen in the same sequence. Skipping the second look assumes that no two entries share a destination, which should hold for a journal written from one update. A test should recover a journal that mixes entries already in, entries still staged and a removal, and expect `Completed` with the new contents in place. A second test with one staged file missing should expect `RolledBack`.

@@ -34,10 +34,10 @@
 // The destination holds the staged content.
 bool IsIn(const TJournalEntry& e) { return HasId(e.Destination, e.Id); }
 
-// Whether the entry can still be taken forward: it is in, or its staged file is
-// whole. A file that goes can always go.
+// Whether an entry that is not in yet can still be taken forward: its staged
+// file is whole. A file that goes can always go.
 bool CanComplete(const TJournalEntry& e) {
-    if (e.Remove || IsIn(e)) return true;
+    if (e.Remove) return true;
     if (!HasId(e.Staged, e.Id)) return false;
     // Between the two renames of a swap aside: the old content is aside, the
     // destination's name free.
@@ -45,11 +45,11 @@
     return true;
 }
 
+// Takes forward an entry that is not in yet (the caller has looked).
 bool Complete(const TJournalEntry& e) {
     plat::FileService& files = plat::Files();
     // A file that goes is moved aside (and removed with the old contents).
     if (e.Remove) return !Exists(e.Destination) || files.MoveReplace(e.Destination, e.Aside);
-    if (IsIn(e)) return true;
     if (e.Existed && !Exists(e.Destination)) return files.MoveReplace(e.Staged, e.Destination);
     return plat::SwapIn(e.Staged, e.Destination, e.Aside);
 }
@@ -333,11 +333,18 @@
             result = TRecovery::Cleaned;
             break;
         case TUpdateJournal::Commit: {
-            const bool forward = std::all_of(j.Entries.begin(), j.Entries.end(), CanComplete);
+            // Each destination's identity is looked up once on the way forward:
+            // an entry found in has nothing left to do.
+            std::vector<const TJournalEntry*> left;
+            const bool forward = std::all_of(j.Entries.begin(), j.Entries.end(), [&left](const TJournalEntry& e) {
+                if (!e.Remove && IsIn(e)) return true;
+                left.push_back(&e);
+                return CanComplete(e);
+            });
             bool ok = true;
             if (forward) {
-                for (const TJournalEntry& e : j.Entries)
-                    if (!Complete(e)) ok = false;
+                for (const TJournalEntry* e : left)
+                    if (!Complete(*e)) ok = false;
             } else {
                 ok = UndoAll(j.Entries, j.Entries.size());
                 result = TRecovery::RolledBack;
